The exit tests only end the chat after it has answered two lines and learned a new phrase, so an end always comes with something to save. Nothing covers a chat that is ended straight after loading, before a word is said. There the wait at the end has no save to wait for, and it must neither hang nor disturb the data. Please cover that situation for "/exit", the end of input and SIGTERM, expecting the usual exit statuses and the entries of the phrase store and the fallback file unchanged. The existing cases and their names should stay.

As it stands, each EndCase carries a name, a way to end and an expected status, and nothing about what happens before the end. The test body always sends "привет" and then "совсем новая фраза", and asserts that both bring the reply "Понятно.". So ExitCommand, EndOfInput and Terminate all end a chat that has just learned something, and the checks afterwards demand one more entry in the store.

That leaves the opposite situation uncovered. If a user starts the program and leaves at once, no save has ever been started. Code that waits for a save at exit can go wrong exactly there: it may wait for a completion that never comes, or write out a list that nobody has changed. I have no sign that the program does either, but the current table cannot tell me, because every row of it goes through both Say calls.

What is said before the end is independent of how the chat ends, so I describe it with its own small enum, Talk, with kNone and kNewPhrase, and give EndCase a talk field. Adding more values to End would mix the two questions and duplicate the branches of the switch that sends "/exit" or the signal. A separate test body is another option, but it would have to repeat the preparation of the folder and the switch on the way to end. With a field in the case, the silent runs take the same path as the others and differ only in the two Say calls and in the final comparison.

For a silent case the right expectation is that the entries are the same as before, not merely that their number is. I therefore load Base/Words.Dat and Base/W2.Dat into words_before and statements_before before the process starts, and compare entries() with what is loaded after it ends. Both sides then go through the same PhraseList::Load, so no detail of how a file is read can make them differ. I do not compare raw bytes: Save writes RTF, while W2.Dat starts as plain lines, and a rewrite that preserves the entries would not be a loss worth failing on.

Take "/exit" as an example. In the present ExitCommand case the two lines are said, and the store must then hold store.Count() + 1 entries with "_СОВСЕМ НОВАЯ ФРАЗА.^" as the last one. That case keeps the same conversation and the same expectations. In the new SilentExitCommand case nothing is said, "/exit" is the first line the program receives, and the store must equal words_before. If the program wrongly added one entry, the comparison would fail; the old expectation of one more entry would make no sense here, so the silent branch returns before it.

SIGTERM needs some care, because it may arrive very soon after loading. The test still calls Loaded() first, so the signal does not hit a process in the middle of reading its files. Finish() reports 128 plus the signal number for a process ended by a signal, so SilentTerminate expects 128 + SIGTERM, just like Terminate. For the end of input, the switch has nothing to send, and Finish() closes the input itself. The silent cases thus expect the same statuses as their counterparts: 0, 0 and 128 + SIGTERM.

In the final checks, W2.Dat now has to be loaded before the branch, since both kinds of case look at it. The count assertion and the check of the last store entry follow the branch unchanged in content. The three existing rows keep their names and order, so a filter on them still selects the same cases. I keep the test's name for the same reason, and the header comment gains a sentence saying what an end before anything is said must leave behind.

The new cases should pass with the program as it is, since a chat that has heard nothing has probably nothing to store. A hang at exit would show up as Finish() not returning, and I leave that to whatever time limit the test runner applies, as the existing cases also do.

@@ -1,7 +1,8 @@
 // The real terminal chat ended while the save of what it just learned is still being written: by
 // "/exit", by the end of its input and by SIGTERM. Each end waits for the save, so the phrase store
 // and the fallback file hold the learned phrase once the process is gone; SIGTERM still ends the
-// process as the signal does.
+// process as the signal does. An end that comes before anything is said has no save to wait for and
+// leaves the entries of both files as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,9 +23,13 @@
 
 enum class End { kExitCommand, kEndOfInput, kTerminate };
 
+// What is said before the end: nothing at all, or a phrase that the program learns.
+enum class Talk { kNone, kNewPhrase };
+
 struct EndCase {
   const char* name;
   End end;
+  Talk talk;
   int status;
 };
 
@@ -50,10 +55,18 @@
     temp.WritePlainLines(std::string("Base/") + name, {"Строка."});
   }
 
+  // Read back as the saved files are below, so that only a change by the program can differ.
+  PhraseList words_before;
+  words_before.Load(root / "Base/Words.Dat");
+  PhraseList statements_before;
+  statements_before.Load(root / "Base/W2.Dat");
+
   ConsoleProcess chat(root);
   chat.Loaded();
-  ASSERT_EQ("Понятно.", chat.Say("привет").reply.value_or("<none>"));
-  ASSERT_EQ("Понятно.", chat.Say("совсем новая фраза").reply.value_or("<none>"));
+  if (GetParam().talk == Talk::kNewPhrase) {
+    ASSERT_EQ("Понятно.", chat.Say("привет").reply.value_or("<none>"));
+    ASSERT_EQ("Понятно.", chat.Say("совсем новая фраза").reply.value_or("<none>"));
+  }
   switch (GetParam().end) {
     case End::kExitCommand:
       chat.Send("/exit");
@@ -69,18 +82,27 @@
 
   PhraseList saved;
   saved.Load(root / "Base/Words.Dat");
+  PhraseList statements;
+  statements.Load(root / "Base/W2.Dat");
+  if (GetParam().talk == Talk::kNone) {
+    EXPECT_EQ(words_before.entries(), saved.entries());
+    EXPECT_EQ(statements_before.entries(), statements.entries());
+    return;
+  }
   ASSERT_EQ(store.Count() + 1, saved.Count());
   EXPECT_EQ(Utf8ToCp1251("_СОВСЕМ НОВАЯ ФРАЗА.^"), saved.Get(saved.Count() - 1));
-  PhraseList statements;
-  statements.Load(root / "Base/W2.Dat");
   EXPECT_EQ(Utf8ToCp1251("Совсем новая фраза."), statements.Get(statements.Count() - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SavesAtExit,
-                         ::testing::Values(EndCase{"ExitCommand", End::kExitCommand, 0},
-                                           EndCase{"EndOfInput", End::kEndOfInput, 0},
-                                           EndCase{"Terminate", End::kTerminate, 128 + SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SavesAtExit,
+    ::testing::Values(EndCase{"ExitCommand", End::kExitCommand, Talk::kNewPhrase, 0},
+                      EndCase{"EndOfInput", End::kEndOfInput, Talk::kNewPhrase, 0},
+                      EndCase{"Terminate", End::kTerminate, Talk::kNewPhrase, 128 + SIGTERM},
+                      EndCase{"SilentExitCommand", End::kExitCommand, Talk::kNone, 0},
+                      EndCase{"SilentEndOfInput", End::kEndOfInput, Talk::kNone, 0},
+                      EndCase{"SilentTerminate", End::kTerminate, Talk::kNone, 128 + SIGTERM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace besedka::testing
